The number-rules fuzz target misjudges number errors. For the largest doubles, the 15-digit text rounds up past the double range, so an overflow that the number rules promise escapes and stops the run as if it were a defect. Conversely, when a value read from the input is narrowed to a float or a 16-bit integer, an error raised while its text is read back is silently ignored. We want the promised overflow accepted only for those largest doubles, and any written text that a reader refuses reported as a failure, so that crashes mean real defects.

The fuzz target treats a NumberError in two opposite ways, and each is wrong somewhere. Quietly catches every NumberError and drops it, whatever its kind and whatever raised it. CheckText64 catches nothing, so an error from a reader leaves the function. An error should pass where a refusal is legitimate and count as a failure where a text we wrote must read back, but the present code draws that line in the wrong places.

The first fault is at the top of the double range. Text64 promises at most 15 significant digits, and LeadingNumber promises an Overflow for a number beyond the double range. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308. That is more than half a unit in the last place above the largest double, so it does not round back into range. Both promises hold, yet the text cannot be read back.

Take the input text "1.7976931348623157E+308". LeadingNumber returns the largest double, haveLeading becomes true, and CheckText64(leading) runs outside Quietly. Text64 should then give "1.79769313486232E+308", and LeadingNumber on that text throws Overflow. Nothing around that call catches it, so the process ends although the number rules did exactly what they declare. A double taken from the raw input bytes probably reaches CheckText64 just as unprotected.

The second fault is the opposite one. Quietly wraps the whole expression CheckText32(ToSingle(leading)), although ToSingle is the only call there that may legitimately refuse. Once the float exists, every reader call inside CheckText32 works on a text that we wrote ourselves. If one of them raises a NumberError, Quietly swallows it and the remaining checks are skipped without a word. CheckInteger(ToInteger(leading)) has the same shape and the same hole.

For example, with the input "1E+20" the narrowing succeeds and Text32 writes "1E+20". Suppose WholeTextToSingle had a defect and answered TypeMismatch for texts in exponent form. Today that error leaves CheckText32, is dropped by Quietly, and the narrowed value counts as clean. With the new lines, the Refusal around that read reports a kind, Check fails, and the message says that the whole-text conversion refuses the text.

The simplest idea would be to wrap CheckText64(leading) in Quietly too. That would stop the false crash, but it would spread the second fault to the 64-bit texts, because any reader that wrongly refused a text would go unnoticed. I prefer to make the error an observable answer. Refusal runs a call and returns the kind of the error, or an empty optional, and each caller has to decide what that answer means.

On top of Refusal I put InRange, for the calls that may refuse only because of range. The header gives Overflow as the only error of LeadingNumber, ToSingle and ToInteger, so InRange fails on any other kind and otherwise tells whether a number came out. This also tightens the reading of arbitrary text. A text with no number must give 0 from LeadingNumber, and a TypeMismatch there is dropped by the present Quietly, whereas InRange reports it.

For the exception in CheckText64 I compare the text with "1.79769313486232E+308" and its negative, instead of comparing the value with a limit. A decimal limit such as 1.797693134862315E+308 is itself rounded when it is stored as a double, so a comparison near it could be off by one neighbouring double. The text is exact. The next lower 15-digit value, 1.79769313486231E+308, is inside the range and must read back, so it takes the ordinary path.

On the exceptional path the function does not simply return. Both LeadingNumber and WholeTextToDouble must refuse the text, and InRange makes sure that the refusal is an Overflow. A reader that quietly returned an infinity or the largest double would therefore be caught. If Text64 never produced that text, the branch would not run and the normal checks would apply, so the branch assumes nothing beyond the declared contracts.

The other texts get a stricter and clearer treatment. CheckText64 and CheckText32 take the first reading by each reader through Refusal and fail with a message that names the reader, before they compare the bits. The passage of a 32-bit text through Text64 and the 16-bit text in CheckInteger follow the same rule. The largest float needs no exception, because its seven-digit text, 3.402823E+38, lies below the largest float and reads back within range.

In the entry point, only the narrowing now stands inside the call that tolerates a refusal. The input "40000" still skips the 16-bit check, because ToInteger overflows and InRange returns false, while "12" narrows and goes on to CheckInteger with nothing around it to hide an error. The strict conversions of arbitrary text may still refuse it for any reason, so there I discard the result of Refusal explicitly. The comparison of WholeTextToDouble with the leading number stays as it is.

Two smaller things go with this. The opening comment promises that every written text reads back, which is not true for the largest doubles, so it has to name that exception. The includes need <optional> for the new return type, and I add <cstdio> because the failure message probably goes through std::fprintf, which should not depend on another header. Useful seeds are the text of the largest double with either sign, "1.79769313486231E+308", "1E+20", "12" and "40000", since together they reach the exceptional path, its nearest ordinary neighbour and both outcomes of the 16-bit narrowing.

@@ -1,11 +1,14 @@
 // The number rules on arbitrary input: no text crashes the readers, and every
 // text the programs write reads back, by the leading-number rule and by the
 // whole-text conversion alike, to the value that was written, bit for bit at
-// the written width.
+// the written width. The largest doubles are the exception: their 15-digit text
+// lies beyond the double range, and both readers must refuse it as an overflow.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,24 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kind of the number error that f raises, if it raises one. Where a written
+// text is read back, the caller must check the answer: an error is a failure.
 template <class F>
-void Quietly(F&& f) {
+std::optional<NumberErrorKind> Refusal(F&& f) {
     try {
         f();
-    } catch (const NumberError&) {
+    } catch (const NumberError& error) {
+        return error.kind();
     }
+    return std::nullopt;
+}
+
+// Whether f gives a number, for the calls that may refuse only for the range.
+template <class F>
+bool InRange(F&& f) {
+    const std::optional<NumberErrorKind> refusal = Refusal(f);
+    Check(!refusal || *refusal == NumberErrorKind::Overflow, "a range error is not an overflow");
+    return !refusal;
 }
 
 // A text is in exponent form exactly when the value it reads back as is,
@@ -45,11 +60,21 @@
 }
 
 // A 64-bit text: both readers give the same double, and its text is the same.
+// The largest doubles round up to a text beyond the double range, which both
+// readers refuse as an overflow.
 void CheckText64(double v) {
     if (!std::isfinite(v)) return;
     const std::string text = Text64(v);
-    const double read = LeadingNumber(text);
-    Check(SameBits(read, WholeTextToDouble(text)), "Text64: the readers disagree");
+    if (text == "1.79769313486232E+308" || text == "-1.79769313486232E+308") {
+        Check(!InRange([&] { (void)LeadingNumber(text); }), "the leading-number rule reads a text beyond the range");
+        Check(!InRange([&] { (void)WholeTextToDouble(text); }), "the whole-text conversion reads a text beyond the range");
+        return;
+    }
+    double read = 0;
+    double whole = 0;
+    Check(!Refusal([&] { read = LeadingNumber(text); }), "Text64: the leading-number rule refuses the text");
+    Check(!Refusal([&] { whole = WholeTextToDouble(text); }), "Text64: the whole-text conversion refuses the text");
+    Check(SameBits(read, whole), "Text64: the readers disagree");
     Check(Text64(read) == text, "Text64: the text does not read back");
     CheckForm(text, read, 1e15);
 }
@@ -59,17 +84,24 @@
 void CheckText32(float f) {
     if (!std::isfinite(f)) return;
     const std::string text = Text32(f);
-    const float read = ToSingle(LeadingNumber(text));
-    Check(SameBits(read, WholeTextToSingle(text)), "Text32: the readers disagree");
+    float read = 0;
+    float whole = 0;
+    Check(!Refusal([&] { read = ToSingle(LeadingNumber(text)); }), "Text32: the leading-number rule refuses the text");
+    Check(!Refusal([&] { whole = WholeTextToSingle(text); }), "Text32: the whole-text conversion refuses the text");
+    Check(SameBits(read, whole), "Text32: the readers disagree");
     const bool powerOfTen = text == "1E+28" || text == "-1E+28" || text == "1E-38" || text == "-1E-38";
     if (!powerOfTen) Check(Text32(read) == text, "Text32: the text does not read back");
     CheckForm(text, LeadingNumber(text), 1e7);
     const std::string written = Text64(LeadingNumber(text));
-    Check(SameBits(WholeTextToSingle(written), read), "Text32 through Text64 changes the float");
+    float again = 0;
+    Check(!Refusal([&] { again = WholeTextToSingle(written); }), "Text32 through Text64: the text is refused");
+    Check(SameBits(again, read), "Text32 through Text64 changes the float");
 }
 
 void CheckInteger(std::int16_t i) {
-    Check(WholeTextToInteger(Text64(i)) == i, "a 16-bit text does not read back");
+    std::int16_t read = 0;
+    Check(!Refusal([&] { read = WholeTextToInteger(Text64(i)); }), "a 16-bit text is refused");
+    Check(read == i, "a 16-bit text does not read back");
 }
 
 }  // namespace
@@ -77,23 +109,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Any text: the readers either give a number or raise a number error.
+    // Any text: the readers either give a number or raise a number error, and
+    // the leading-number rule raises one only for a number beyond the range.
     double leading = 0;
-    bool haveLeading = false;
-    Quietly([&] {
-        leading = LeadingNumber(text);
-        haveLeading = true;
-    });
-    Quietly([&] { (void)WholeTextToSingle(text); });
-    Quietly([&] { (void)WholeTextToInteger(text); });
-    Quietly([&] {
+    const bool haveLeading = InRange([&] { leading = LeadingNumber(text); });
+    (void)Refusal([&] { (void)WholeTextToSingle(text); });
+    (void)Refusal([&] { (void)WholeTextToInteger(text); });
+    (void)Refusal([&] {
         const double whole = WholeTextToDouble(text);
         Check(haveLeading && SameBits(whole, leading), "a whole number reads differently as a leading number");
     });
     if (haveLeading) {
         CheckText64(leading);
-        Quietly([&] { CheckText32(ToSingle(leading)); });
-        Quietly([&] { CheckInteger(ToInteger(leading)); });
+        // Only the narrowing may refuse; an error out of a check is a failure.
+        float single = 0;
+        if (InRange([&] { single = ToSingle(leading); })) CheckText32(single);
+        std::int16_t integer = 0;
+        if (InRange([&] { integer = ToInteger(leading); })) CheckInteger(integer);
         Check(Format000(leading).find('.') != std::string::npos, "Format000 without decimals");
     }
 
